The recalc kill test ends by killing a writer that is supposed to hold the thesaurus's lock. On the SQLite data source that writer is never recognised as being inside its rewrite, so the test sits out ten seconds and normally kills a run that has already finished. Recovery by the next writer therefore goes untested there. On both data sources, we want runs killed at points spread over the rewrite itself. The next recalc must then succeed promptly and leave the fully recalculated rows. The test should fail if no kill lands inside a rewrite. KORVEL_KILLS should scale these kills too.

The weak spot is the last part of `TablesAreWhollyOldOrWhollyNewAfterEveryKill`. It starts a `holder`, loops until `probe.OpenBeforeKill()` is true or ten seconds have passed, kills the holder and then times the next recalc. The comment above it promises a writer killed while it holds the thesaurus's lock, so everything depends on the probe recognising that moment.

`OpenBeforeKill()` returns `journal_.empty() && OtherTransactions() > 0`. For SQLite the probe's constructor sets `journal_` to the database file's path plus `-journal`, so the first operand is false and the function can only return false. That suits the random kills, where SQLite is judged after the kill by `OpenAfterKill()`. It does not suit a loop that waits for the function to become true.

Take `KorvelTest_SQLite` with a recalc that needs 300 ms. Under the present lines the loop keeps polling for the full ten seconds, the holder ends after 300 ms, and SIGKILL reaches a process that has already exited. The next recalc then starts from a cleanly committed database, so the exit status and the thirty second bound say nothing about recovery. Under the new lines the wait ends at the first poll that finds the journal file, and the first kill follows at once while the transaction is still in progress.

The second gap concerns what is checked after the kill. The next writer only has to exit with 0 within thirty seconds; nothing compares the tables it leaves with `after`. In the random loop, `TablesDigest` reads the tables right after each kill. With SQLite, the first reader to meet a leftover journal rolls it back, so there the test process does the recovery and `korvel` itself does not have to.

So the probe needs a question that both engines can answer while a run is alive. `Open()` checks whether the journal file exists when there is a journal path, and otherwise asks PostgreSQL for other transactions. `AwaitOpen(run)` polls it every 200 microseconds, as the old loop did. I leave `OpenBeforeKill()` alone, because the random test combines it with `OpenAfterKill()` and its count should keep its meaning.

A fixed ten second limit is also a poor fit for a thesaurus scaled up through `KORVEL_KILL_THESAURUS_SIZE`, where the rewrite might begin later than that. The natural end of the wait is the end of the run. `HasEnded` uses `waitid` with `WNOHANG | WNOWAIT`, so it notices the exit but leaves the status for `WaitFor`. It also counts a failing `waitid` as ended, so the wait cannot spin on a process that is not there.

Killing at the moment the rewrite opens would test only its first instant. `SetUp` therefore watches the undisturbed run and records `rewriteTime_`, the time from the first sight of the open rewrite to the end of the process. Kill number `kill` then waits `rewriteTime_.count() * kill / kills` microseconds. With 6 kills and a rewrite of 60000 microseconds, the waits are 0, 10000, 20000, 30000, 40000 and 50000. I prefer even spacing to random draws here, because the first kill always comes without delay and the rest cover the remaining rewrite.

After a kill on SQLite, a journal that is still there means that the transaction did not commit, so the rows are those of `before_`. The test must not read the tables at that point, since its own read would perform the rollback. It takes `before_` as what was left and lets the next recalc meet the journal first. Without a journal it reads the digest and requires it to equal `before_` or `after_`.

The digest after the next recalc is compared with `after_` only when the killed run left `before_`. On PostgreSQL the commit can slip in between the sighting and the signal, and the next run then recalculates rows that are already new. I expect that to change nothing, but these lines do not establish it, so the test does not claim it. The exit status and the time bound are checked in either case.

The time bound must not become weaker. `OpenAfterKill()` can wait up to ten seconds for a PostgreSQL server to end the killed run's transaction, so starting the clock after that would hide a lingering lock. I take `next` directly after `WaitFor(run)`, as the old section did, which means that the thirty seconds also cover this wait and the digest read.

A test of this sort can go vacuous again without anybody noticing, which is how the present section went wrong on SQLite. I therefore count the kills where the rewrite was seen open, the run died of the signal and the old rows were left, and I require at least one. That also means that zero kills makes no sense here, so the count is at least 1 even if `KORVEL_KILLS` is 0. Today's lock check likewise runs once whatever that setting says.

The probe now decides when to kill, so it should not mistake other server activity for the rewrite. The query counts every other backend of the database with an `xact_start`, and that can include an autovacuum worker, which mass deletes and inserts tend to attract. Restricting `backend_type` to `client backend` excludes it. The column needs PostgreSQL 10, which the test server very probably exceeds.

Two tests now need the same tables, copies and digests, so that preparation moves into `SetUp`. Its fatal assertions there keep the test body from running, which a helper called from the body would not do by itself. The random generator is still seeded from `KORVEL_KILL_SEED`, fills the thesaurus first and then supplies the delays, so a seed keeps producing the same sequence. The `_before` tables are dropped in `TearDown`, which also cleans up after an assertion has ended a test early.

The cost is that each data source is prepared twice, and every kill inside the rewrite is followed by a full recalc, so the long fault runs take longer. The ten idle seconds on SQLite go away in return. Both tests rewrite the same tables of a data source and so must not run at the same time. The ctest setup probably serialises tests on these databases already, but that still has to be checked.

@@ -1,9 +1,10 @@
 // `korvel thesaurus recalc` killed (SIGKILL) at random points of its run, against the SQLite and the
 // PostgreSQL test data sources (started by the ctest database fixture): after every kill both
-// tables hold wholly the rows from before the recalculation or wholly those after it.
+// tables hold wholly the rows from before the recalculation or wholly those after it. Further runs
+// are killed inside their rewrite of the tables, and the next run has to recover from each.
 //
 // The suite kills a few runs over a small thesaurus. scripts/faults runs the full set through
-// KORVEL_KILLS, KORVEL_KILL_THESAURUS_SIZE and KORVEL_KILL_SEED.
+// KORVEL_KILLS (the kills of each test), KORVEL_KILL_THESAURUS_SIZE and KORVEL_KILL_SEED.
 
 #include "platform/Files.h"
 #include "platform/Odbc.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -113,9 +115,17 @@
     return status;
 }
 
-/// Whether a run was killed inside its rewrite transaction. SQLite's rollback journal outlives a
-/// writer killed inside its transaction. A PostgreSQL server shows a connection's transaction
-/// until it sees the connection go, so it is asked just before the kill.
+/// Whether the run has ended. Its wait status stays there for WaitFor.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+/// Whether a run has its rewrite transaction open, or was killed inside it. SQLite's rollback
+/// journal is there while a writer changes the tables and outlives a writer killed inside its
+/// transaction. A PostgreSQL server shows a connection's transaction until it sees the connection
+/// go, so it is asked before the kill.
 class CRewriteProbe {
 public:
     explicit CRewriteProbe(COdbcConnection& database) : database_(database)
@@ -126,6 +136,16 @@
         if (file.Fetch()) journal_ = file.Text(1) + "-journal";
     }
 
+    /// Waits until the run has its rewrite open; false when it ended without being seen there.
+    bool AwaitOpen(pid_t run)
+    {
+        while (!Open()) {
+            if (HasEnded(run)) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
     bool OpenBeforeKill() { return journal_.empty() && OtherTransactions() > 0; }
 
     /// Also waits, with PostgreSQL, until the server has ended the killed run's transaction, so that
@@ -139,11 +159,15 @@
     }
 
 private:
+    /// Whether a living run has its rewrite open now, with either engine.
+    bool Open() { return journal_.empty() ? OtherTransactions() > 0 : std::filesystem::exists(journal_); }
+
+    /// The open transactions of other clients; the server's own autovacuum is none of them.
     int OtherTransactions()
     {
         COdbcStatement open = database_.Prepare(
             "select count(*) from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid() "
-            "and xact_start is not null");
+            "and xact_start is not null and backend_type = 'client backend'");
         open.Execute();
         return open.Fetch() ? static_cast<int>(open.Double(1)) : 0;
     }
@@ -157,9 +181,42 @@
     void SetUp() override
     {
         if (!std::getenv("ODBCSYSINI")) FAIL() << "run through ctest, which starts the test databases";
+
+        database_.emplace(Connection());
+        for (const char* table : {"keyword_table", "keyphrase_table", "keyword_before", "keyphrase_before"})
+            database_->Execute(std::string("drop table if exists ") + table);
+        CreateThesaurusTables(*database_);
+        FillThesaurus(*database_, size_, random_);
+        database_->Execute("create table keyword_before as select * from keyword_table");
+        database_->Execute("create table keyphrase_before as select * from keyphrase_table");
+        before_ = TablesDigest(Connection());
+
+        probe_.emplace(*database_);
+        const auto runStart = Clock::now();
+        const pid_t whole = StartRecalc(GetParam());
+        ASSERT_GT(whole, 0);
+        probe_->AwaitOpen(whole);
+        const auto opened = Clock::now();
+        const int status = WaitFor(whole);
+        const auto ended = Clock::now();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an undisturbed recalc succeeds";
+        runTime_ = std::chrono::duration_cast<std::chrono::microseconds>(ended - runStart);
+        rewriteTime_ = std::chrono::duration_cast<std::chrono::microseconds>(ended - opened);
+        after_ = TablesDigest(Connection());
+        ASSERT_NE(after_, before_) << "the recalculation changes the tables";
+        Restore(*database_);
+    }
+
+    void TearDown() override
+    {
+        if (!database_) return;
+        for (const char* table : {"keyword_before", "keyphrase_before"})
+            database_->Execute(std::string("drop table if exists ") + table);
     }
 
     std::string Connection() const { return ConnectionStringFor(GetParam()); }
+
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
     /// Puts the rows from before the recalculation back.
     void Restore(COdbcConnection& database)
@@ -171,83 +228,96 @@
         database.Execute("insert into keyphrase_table select * from keyphrase_before");
         database.Commit();
     }
+
+    const Clock::time_point started_ = Clock::now();
+    const int size_ = EnvironmentSetting("KORVEL_KILL_THESAURUS_SIZE", 3000);
+    const int kills_ = EnvironmentSetting("KORVEL_KILLS", 6);
+    std::mt19937 random_{static_cast<unsigned>(EnvironmentSetting("KORVEL_KILL_SEED", 13))};
+    std::optional<COdbcConnection> database_;
+    std::optional<CRewriteProbe> probe_;
+    /// The digests of the tables before and after the recalculation.
+    std::string before_, after_;
+    /// An undisturbed run, whole and from the moment its rewrite was seen open.
+    std::chrono::microseconds runTime_{0}, rewriteTime_{0};
 };
 
 TEST_P(RecalcKills, TablesAreWhollyOldOrWhollyNewAfterEveryKill)
 {
-    const int size = EnvironmentSetting("KORVEL_KILL_THESAURUS_SIZE", 3000);
-    const int kills = EnvironmentSetting("KORVEL_KILLS", 6);
-    std::mt19937 random(static_cast<unsigned>(EnvironmentSetting("KORVEL_KILL_SEED", 13)));
-    const auto started = Clock::now();
-
-    COdbcConnection database(Connection());
-    for (const char* table : {"keyword_table", "keyphrase_table", "keyword_before", "keyphrase_before"})
-        database.Execute(std::string("drop table if exists ") + table);
-    CreateThesaurusTables(database);
-    FillThesaurus(database, size, random);
-    database.Execute("create table keyword_before as select * from keyword_table");
-    database.Execute("create table keyphrase_before as select * from keyphrase_table");
-    const std::string before = TablesDigest(Connection());
-
-    const auto runStart = Clock::now();
-    const pid_t whole = StartRecalc(GetParam());
-    ASSERT_GT(whole, 0);
-    const int status = WaitFor(whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an undisturbed recalc succeeds";
-    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - runStart);
-    const std::string after = TablesDigest(Connection());
-    ASSERT_NE(after, before) << "the recalculation changes the tables";
-    Restore(database);
-
-    CRewriteProbe probe(database);
-    std::uniform_int_distribution<long long> delay(0, runTime.count());
+    std::uniform_int_distribution<long long> delay(0, runTime_.count());
     int landedOld = 0, landedNew = 0, finishedFirst = 0, inRewrite = 0;
-    for (int kill = 0; kill < kills; ++kill) {
-        const std::chrono::microseconds wait(delay(random));
+    for (int kill = 0; kill < kills_; ++kill) {
+        const std::chrono::microseconds wait(delay(random_));
         const pid_t run = StartRecalc(GetParam());
         ASSERT_GT(run, 0);
         std::this_thread::sleep_for(wait);
-        const bool rewriting = probe.OpenBeforeKill();
+        const bool rewriting = probe_->OpenBeforeKill();
         ::kill(run, SIGKILL);
         const int killed = WaitFor(run);
         if (!WIFSIGNALED(killed)) {
             ++finishedFirst;
             EXPECT_TRUE(WIFEXITED(killed) && WEXITSTATUS(killed) == 0) << "kill " << kill;
         }
-        inRewrite += probe.OpenAfterKill() || rewriting;
+        inRewrite += probe_->OpenAfterKill() || rewriting;
         const std::string digest = TablesDigest(Connection());
-        if (digest == before) {
+        if (digest == before_) {
             ++landedOld;
             continue;
         }
-        if (digest == after)
+        if (digest == after_)
             ++landedNew;
         else
             ADD_FAILURE() << "kill " << kill << " after " << wait.count() << " us left " << digest
-                          << "\nbefore: " << before << "\nafter: " << after;
-        Restore(database);
-    }
-    // A writer killed while it holds the thesaurus's lock holds it no more: the next one goes on
-    // at once instead of waiting out the other's time.
-    const pid_t holder = StartRecalc(GetParam());
-    ASSERT_GT(holder, 0);
-    for (const auto end = Clock::now() + std::chrono::seconds(10); !probe.OpenBeforeKill() && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(holder, SIGKILL);
-    WaitFor(holder);
-    const auto next = Clock::now();
-    const int nextStatus = WaitFor(StartRecalc(GetParam()));
-    EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << "the writer after a killed one";
-    EXPECT_LT(Clock::now() - next, std::chrono::seconds(30)) << "it did not wait for the killed writer's lock";
-
-    for (const char* table : {"keyword_before", "keyphrase_before"})
-        database.Execute(std::string("drop table ") + table);
-
-    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
-    std::cout << GetParam() << ": " << kills << " kills of recalc on " << size << " words x " << size
-              << " phrases (one undisturbed run " << seconds(runTime) << " s): " << landedOld << " old, "
+                          << "\nbefore: " << before_ << "\nafter: " << after_;
+        Restore(*database_);
+    }
+
+    std::cout << GetParam() << ": " << kills_ << " kills of recalc on " << size_ << " words x " << size_
+              << " phrases (one undisturbed run " << Seconds(runTime_) << " s): " << landedOld << " old, "
               << landedNew << " new (" << finishedFirst << " of them finished before the kill), " << inRewrite
-              << " with the rewrite open; " << seconds(Clock::now() - started) << " s in all\n";
+              << " with the rewrite open; " << Seconds(Clock::now() - started_) << " s in all\n";
+}
+
+// A writer killed while it holds the thesaurus's lock holds it no more: the next one goes on at
+// once instead of waiting out the other's time, and recalculates from wholly the old rows. The
+// kills are spread evenly over the rewrite, the first one as soon as it is seen open.
+TEST_P(RecalcKills, TheNextRunRecoversFromAKillInsideTheRewrite)
+{
+    const int kills = std::max(1, kills_);
+    int rolledBack = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds wait(rewriteTime_.count() * kill / kills);
+        const pid_t run = StartRecalc(GetParam());
+        ASSERT_GT(run, 0);
+        const bool opened = probe_->AwaitOpen(run);
+        std::this_thread::sleep_for(wait);
+        ::kill(run, SIGKILL);
+        const int killed = WaitFor(run);
+        const auto next = Clock::now();
+        EXPECT_TRUE(WIFSIGNALED(killed) || (WIFEXITED(killed) && WEXITSTATUS(killed) == 0)) << "kill " << kill;
+
+        // A journal left behind means the old rows, and the next run has to roll it back itself:
+        // reading the tables here would do that for it.
+        const std::string left = probe_->OpenAfterKill() ? before_ : TablesDigest(Connection());
+        EXPECT_TRUE(left == before_ || left == after_)
+            << "kill " << kill << ", " << wait.count() << " us into the rewrite, left " << left
+            << "\nbefore: " << before_ << "\nafter: " << after_;
+
+        const pid_t writer = StartRecalc(GetParam());
+        ASSERT_GT(writer, 0);
+        const int nextStatus = WaitFor(writer);
+        EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << "the writer after kill " << kill;
+        EXPECT_LT(Clock::now() - next, std::chrono::seconds(30)) << "it did not wait for the killed writer's lock";
+        if (left == before_) {
+            rolledBack += opened && WIFSIGNALED(killed);
+            EXPECT_EQ(TablesDigest(Connection()), after_) << "the rows of the writer after kill " << kill;
+        }
+        Restore(*database_);
+    }
+    EXPECT_GT(rolledBack, 0) << "no kill landed inside the rewrite";
+
+    std::cout << GetParam() << ": " << kills << " kills over the rewrite of " << size_ << " words x " << size_
+              << " phrases (" << Seconds(rewriteTime_) << " s undisturbed): " << rolledBack
+              << " rolled back; " << Seconds(Clock::now() - started_) << " s in all\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RecalcKills, ::testing::Values("KorvelTest_SQLite", "KorvelTest_PG"),
